The viewer tests for table links do not cover two things a user relies on. Clicking a plain-text cell beside linked cells should report no jump, and a link clicked afterwards should still report its own number. A first jump number changed after formatting should also apply to clicks on links in cells and on the host's links, without formatting again. Please cover both, so that a numbering mistake in tables gets noticed.

The viewer check that ends just before TableJumpsInEditor finishes by comparing a link's area with the bounds of its cell, horizontally only: X must lie at or after the origin and before the origin plus Width. That says where a link is, but not that the neighbouring text is free of links. If an area stretched across a plain cell, or a click in the table fell through to the nearest link, these assertions would not show it. They also say nothing about a first jump number that changes once the document is laid out.

For the plain cells I need a point that really lies on their text. The cell's origin and Width are available, but the middle of the cell can fall to the right of a short word, and a click on empty space proves less. The two linked cells sit on one diagonal of the 2 x 2 table, so the X of one link and the Y of the other meet in a plain cell. The texts have the same length, so that point should land on the text, assuming the cells of a row align at the top. PlainCellPoint builds on AreaPoint and needs no further knowledge of the table. If, for example, link 1 is centred at (150, 40) and link 2 at (60, 70), row 0 gives (60, 40) and row 1 gives (150, 70).

An empty Jumped list alone would be weak, because it would also be empty if the clicks never reached the viewer. The test therefore clicks link 2 at the end and expects exactly 102, its id on top of the fixture's first number of 100. This also shows that a press and release in a plain cell leaves nothing behind that swallows the next click. The row number goes into the failure message, so a wrong cell is easy to identify.

For the first number, SetFirstJumpNo on the viewer only stores the value in FirstJumpNo, and that field is documented as being added to hypertext ids in the jump events. A change from 100 to 500 should therefore show at the next click: ids 0, 1, 2 and 3 report 500, 501, 502 and 503. If a cell's link had taken its base during layout, ids 1 and 2 would probably still report 101 and 102, and the comparison of the whole list would fail. I deliberately do not call Format in this test, because a fresh layout would hide that mistake.

The same test also checks that the JumpID of the link in cell (0, 1) is still 1 after the clicks. This separates the two ways of being wrong: a stored id that was shifted, and a reported number with the wrong base. I keep both cases as separate tests rather than extending the existing one, because each starts from an empty Jumped list and its name states the rule it pins down. No product code has to change for either.

@@ -55,6 +55,15 @@
     return {};
 }
 
+// The middle of the text of the plain cell in Row, in client pixels: the cell shares its row with one
+// linked cell and its column with the other.
+TPoint PlainCellPoint(const TCustomDVFormattedData& Data, int32_t Row)
+{
+    const TPoint Upper = AreaPoint(Data, 1); // cell (0, 1)
+    const TPoint Lower = AreaPoint(Data, 2); // cell (1, 0)
+    return Row == 0 ? TPoint{Lower.X, Upper.Y} : TPoint{Upper.X, Lower.Y};
+}
+
 class TableJumps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +119,32 @@
     EXPECT_LT(Cell.X, Linked.GetOriginPoint().X + Linked.Width);
 }
 
+// Cells (0, 0) and (1, 1) hold plain text beside the links: a click there is no jump.
+TEST_F(TableJumps, ClicksOnPlainCellsReportNoJump)
+{
+    const TCustomDVFormattedData& Data = *View->DVData();
+    for (int32_t Row : {0, 1}) {
+        Click(PlainCellPoint(Data, Row));
+        EXPECT_TRUE(Jumped.empty()) << "row " << Row;
+    }
+    // The clicks do reach the viewer: a link clicked after them reports its number.
+    Click(AreaPoint(Data, 2));
+    EXPECT_EQ(Jumped, (std::vector<int32_t>{102}));
+}
+
+// The first number is added when a jump is reported, so a new one needs no formatting.
+TEST_F(TableJumps, ChangedFirstNumberAppliesToLinksInCells)
+{
+    TCustomDVFormattedData& Data = *View->DVData();
+    TDVTableItemInfo* Table = TableOf(Data);
+    ASSERT_NE(Table, nullptr);
+    View->SetFirstJumpNo(500);
+    for (int32_t Id : {0, 1, 2, 3})
+        Click(AreaPoint(Data, Id));
+    EXPECT_EQ(Jumped, (std::vector<int32_t>{500, 501, 502, 503}));
+    EXPECT_EQ(Table->GetCell(0, 1)->GetItem(0)->JumpID, 1);
+}
+
 class TableJumpsInEditor : public TableEditorFixture {};
 
 // An editor numbers the links when it enters hyperlink mode; an edited cell's links are numbered
